An import of another device's revocation manifest considers every entry it carries, so a user who approves only some of those revocations cannot take just these. Cutting the list down by hand changes its hash and so breaks a signed manifest. Let the caller name the wanted devices in an optional `only_device_ids` argument. Report the others as skipped, and refuse a malformed selection or an id the manifest does not list.

The import loop reads `device_id` from each entry, skips the entry if there is none or if it names the local device, and otherwise carries on towards revoking that peer. Nothing there asks whether the caller wants this particular entry, so approval covers the whole list. Removing unwanted entries before the call is no way out. `mesh_revocation_manifest_hash` covers the whole array, and the signed text includes that hash, so a shortened manifest no longer matches its own hash or signature.

The selection therefore has to sit beside the manifest in `arguments`, leaving the received array untouched. I read it at the start of `argument_refusal`, because a bad selection is an argument fault like the ones already checked there, and the lambda captures by reference, so it can fill `only_ids`. I use a `std::set` because both the manifest and the selection can be long, and scanning one for each element of the other would be quadratic. Ids are trimmed but keep their case, since that is also how `text_member` delivers the entry's `device_id`.

A malformed selection must be refused, not ignored, because ignoring it would revoke more peers than the caller asked for. Anything but a non-empty array of non-blank strings gets an error, while null counts as absent. An id that no entry carries is most likely a typing mistake, so it is refused too, and the message names the first such id in set order. In the loop, the new check comes after the missing-id check, so an entry without an id keeps the reason `missing_device_id`. It comes before the local-device check, so an unselected entry for this device is reported as `not_selected`.

Take a manifest that lists `dev-a` and `dev-b`, both known here under matching keys, and a call with `only_device_ids` set to `["dev-b"]`. Under the present lines the argument has no effect, and both entries pass the two checks at the top of the loop. Under the new lines `dev-a` goes to `skipped` with index 0 and reason `not_selected`, and only `dev-b` goes on. With `["dev-c"]` the call is refused with a message ending in `dev-c`. Without the argument `only_ids` stays empty, and the new check never skips anything.

Tests should pin down the partial import of a signed manifest, with the `not_selected` entry and its index, and that the peer left out stays enrolled. They should also cover `[]`, a plain string, an array holding a number or a blank string, an unlisted id, and null behaving like an absent argument. The comment at the top says that each matching listed peer is revoked, so it needs to mention the selection. The tool's published input schema probably lives elsewhere, and it still has to be checked whether it lets an extra argument through.

@@ -4,13 +4,15 @@
  * built from the identity and that hash. The import refuses bad arguments first, then reads the
  * identity, takes the store lock and loads the registry, and verifies an optional signature
  * against the source peer's pinned key. It then revokes each listed peer whose pinned key
- * fingerprint matches the entry. Entries that do not match are reported as skipped with a reason,
+ * fingerprint matches the entry, limited to the devices in only_device_ids when that argument is
+ * given. Entries that are left out or do not match are reported as skipped with a reason,
  * and both functions rely on the trimming and lower-casing helpers below.
  */
 #include "mcp/mesh_tools/revocation.h"
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -275,8 +277,31 @@
   const std::optional<std::string> source_fingerprint =
       lower_text_member(*manifest, "local_device_public_key_fingerprint");
 
+  // The devices whose entries the caller wants applied, filled by the checks below; absent means
+  // every entry is considered.
+  std::optional<std::set<std::string>> only_ids;
+
   // The checks of the remaining arguments and manifest keys, in order.
   const auto argument_refusal = [&]() -> std::optional<std::string> {
+    if (const Value* only = arguments.find("only_device_ids"); only != nullptr && !only->is_null()) {
+      // A malformed selection is refused, since ignoring it would revoke more than was asked for.
+      const json::Array* ids = only->as_array();
+      if (ids == nullptr || ids->empty()) return "only_device_ids must be a non-empty array of device ids";
+      only_ids.emplace();
+      for (const Value& id : *ids) {
+        const std::string_view trimmed = id.is_string() ? trim_white_space(*id.as_string()) : std::string_view();
+        if (trimmed.empty()) return "only_device_ids must hold only non-blank strings";
+        only_ids->emplace(trimmed);
+      }
+      // An id that no entry carries is most likely mistyped, so it is named instead of passed over.
+      std::set<std::string> unlisted = *only_ids;
+      for (const Value& entry : revocations) {
+        if (const std::optional<std::string> id = text_member(entry, "device_id")) unlisted.erase(*id);
+      }
+      if (!unlisted.empty()) {
+        return "only_device_ids names a device that manifest.revocations does not list: " + *unlisted.begin();
+      }
+    }
     if (source_fingerprint && !is_fingerprint(*source_fingerprint)) {
       return "manifest.local_device_public_key_fingerprint must be a 64-character SHA-256 hex string";
     }
@@ -373,6 +398,11 @@
     const std::optional<std::string> device_id = text_member(entry, "device_id");
     if (!device_id) {
       skipped.push_back(skipped_entry(index, std::nullopt, "missing_device_id"));
+      continue;
+    }
+    // Reported like any other skip, so the answer still accounts for the whole manifest.
+    if (only_ids && !only_ids->contains(*device_id)) {
+      skipped.push_back(skipped_entry(index, device_id, "not_selected"));
       continue;
     }
     if (local_id && *device_id == *local_id) {
